When a quest is given or completed while the journal's quests page is open, the page rebuilds its buttons and the player loses their place. The button selected by keyboard, by gamepad or by the last press is thrown away, and its replacement is not selected, so navigation has nothing to continue from and the highlight disappears.

After a redraw, the button of the same quest should be selected again, even if that quest has moved to another position or into the completed group. A redraw must not take the selection when no quest button on the page held it.

DrawQuests calls DestroyButtons and then CreateButtons twice, once for ActiveQuests and once for DoneQuests. Both quest events lead there, as the comment at the top says, so one change in the service replaces every button on the page. The order and pictures come out right, but nothing carries over from the old buttons to the new ones.

What gets lost is the selection. Selectable::Select makes one element the selected one in the event system, and pressing a button does the same. JournalButtons::DestroyAll takes the old buttons off the page at once and destroys them at the end of the frame, so the selected element goes with them. No line in DrawQuests selects a replacement, so a gamepad player probably has no starting point for the next navigation step, and a mouse player sees the highlight vanish from the quest they just pressed.

Take A and B as active quests, C as a done one, and B as the selected button. When B is completed, the lists probably become A, then C and B, since the done list is in the order done. Today the page shows A, C, B with the right sprites and none of the three selected. With the new lines, SelectedQuest returns B before DestroyButtons runs, and SelectQuest selects the new third button, which now carries _doneQuestSprite. If D is given while C is selected, C moves from third to fourth position and is still the one selected.

These examples also show why I do not restore by position. The lists have already changed by the time the redraw runs, so the old index points at a different quest: in the first example the second button is C, not B. The selection has to follow the quest itself, which means each button must be traceable to its QuestData.

The label on the button is one possible link, because JournalButtons::Create binds it to the quest's NameKey. However, that binding exists only if the template has one, and two quests could share a NameKey. The quest captured in the click handler cannot be read back from the event. I therefore put a small component, QuestMark, on the button's own object, holding the quest and a Ref to the button. It lives and dies with the button, so there is no separate table to keep in step with the panel. It also stays local to this source file, and the class declaration is untouched.

QuestMark has no registered type name. That is acceptable because no scene file creates it, and Component::TypeName falls back to the C++ name for such types. The raw QuestData pointer is safe to keep, since quest records are assets and the asset store owns them for as long as the components live. The same pointer should also appear in either list, so comparing pointers is enough to recognise a quest after it moves from active to done.

To find the selected button I read currentState, which reports Highlighted for the selected element. A pointer held down on a button makes it report Pressed instead, although that press has selected it too, so Pressed must count as well. The two can occur on different buttons if the player holds one and then navigates to another. SelectedQuest therefore returns a Highlighted button as soon as it meets one, and falls back to a Pressed one only when no button is Highlighted.

The lookup has to skip the old buttons once they are off the page. MarksOnPage calls GetComponentsInChildren without asking for inactive objects, so an old button is ignored whether DestroyAll deactivates it or moves it out of the panel. Otherwise SelectQuest could match the outgoing button of the same quest, because the old and new marks hold the same pointer.

The same rule handles a hidden page. If the panel is inactive in its scene, MarksOnPage is empty, SelectedQuest returns null and no selection is made, so a quest given during play does not pull the selection into a closed journal. The first draw behaves the same way, since no marked buttons exist yet. When the selection is on some other element outside these buttons, no mark reports Highlighted, and unless a quest button is being held down, that element keeps the selection.

Two cases deliberately select nothing. If the selected quest is in neither list after the redraw, SelectQuest finds no match, because choosing some other quest would be a guess. If a CanvasGroup blocks interaction, the button reports Disabled and is not treated as selected. I also check _questsPanel before reading the selection, because dereferencing an empty Ref throws, while CreateButtons already reports a missing panel with an error.

In CreateButtons, the existing test for a null button is folded into the picture lookup. The mark needs the same protection, so I move that test ahead as an early continue. A template that builds no button is still skipped, and the sprite is still set on the first Image found, inactive ones included. The mark is attached after JournalButtons::Create returns, so the shared helper for journal pages needs no change.

A test should select the second of two active quests, complete it, and check that the selected button is the one whose click shows that quest's description, and that it carries the done sprite. A second test should give a new quest while a done one is selected, so that the position shifts. Two more should pin the restraint: a redraw with the selection on an element outside the panel leaves it there, and a redraw with the panel inactive selects nothing. A case with two quests sharing one NameKey would guard the choice of matching by record.

@@ -2,6 +2,8 @@
  * Keeps a panel of quest buttons in step with the quest service. Start fetches the service,
  * subscribes to its added and done events and draws once; from then on each event leads back to
  * DrawQuests, which throws the buttons away and builds them again from the service's two lists.
+ * Each button carries a QuestMark naming its quest, so that a redraw can hand the selection on from
+ * the old button of a quest to its new one, wherever that now stands.
  * Clicking a button goes through ShowQuestDescription, which points the two text bindings at that
  * quest's keys.
  */
@@ -13,13 +15,66 @@
 #include "StaticData/QuestData.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
+#include "core/Component.h"
 #include "core/Debug.h"
 #include "data/Template.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+#include "ui/SelectableTheme.h"
 
 using Infrastructure::Services::QuestService;
 using Infrastructure::Services::ServiceLocator;
+
+namespace {
+
+// Sits on a quest button and tells which quest the button stands for. Only CreateButtons makes it,
+// never a scene file, so it is not registered.
+class QuestMark final : public Engine::Component {
+public:
+    QuestMark(const StaticData::QuestData* quest, Engine::Button& button) : _quest(quest), _button(button) {}
+
+    const StaticData::QuestData* quest() const { return _quest; }
+    Engine::Button& button() const { return *_button; }
+
+private:
+    const StaticData::QuestData* _quest;
+    Engine::Ref<Engine::Button> _button;
+};
+
+// Inactive objects are left out: a hidden page has no marks, and neither do buttons already taken
+// off the page that still wait to be destroyed.
+std::vector<QuestMark*> MarksOnPage(const Engine::GameObject& panel) {
+    std::vector<QuestMark*> marks;
+    panel.GetComponentsInChildren(marks);
+    return marks;
+}
+
+// The quest whose button is selected, or null when none of the page's buttons is. A held button was
+// selected by the press but reads Pressed; it counts unless the selection has since moved to another.
+const StaticData::QuestData* SelectedQuest(const Engine::GameObject& panel) {
+    using State = Engine::SelectableTheme::State;
+    const StaticData::QuestData* pressed = nullptr;
+    for (const QuestMark* mark : MarksOnPage(panel)) {
+        const State state = mark->button().currentState();
+        if (state == State::Highlighted)
+            return mark->quest();
+        if (state == State::Pressed)
+            pressed = mark->quest();
+    }
+    return pressed;
+}
+
+// Does nothing when the quest has no button on the page.
+void SelectQuest(const Engine::GameObject& panel, const StaticData::QuestData* quest) {
+    for (const QuestMark* mark : MarksOnPage(panel)) {
+        if (mark->quest() == quest) {
+            mark->button().Select();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void QuestsViewer::Start() {
     // Copied before the first draw, because both the buttons and the two texts look their keys up
@@ -57,9 +112,14 @@
 void QuestsViewer::DrawQuests() {
     if (!_allQuests)
         return;
+    // Read before the old buttons go, as the selection goes with them.
+    const StaticData::QuestData* selected = _questsPanel ? SelectedQuest(*_questsPanel) : nullptr;
     DestroyButtons();
     CreateButtons(_allQuests->ActiveQuests(), _activeQuestSprite);
     CreateButtons(_allQuests->DoneQuests(), _doneQuestSprite);
+    // Without a selected quest button the selection belongs to something else and stays there.
+    if (selected)
+        SelectQuest(*_questsPanel, selected);
 }
 
 void QuestsViewer::ShowQuestDescription(StaticData::QuestData* questData) {
@@ -95,8 +155,11 @@
                     self->ShowQuestDescription(quest);
             },
             _buttonSource, _buttonClip);
+        if (!button)
+            continue;
+        button->gameObject().AddComponent<QuestMark>(quest, *button);
         // The state picture is the first image of the button's template.
-        if (auto* picture = button ? button->gameObject().GetComponentInChildren<Engine::Image>(true) : nullptr)
+        if (auto* picture = button->gameObject().GetComponentInChildren<Engine::Image>(true))
             picture->SetSprite(sprite);
     }
 }
